Creating a goal, or moving one by hand, costs as much as the whole goals table. A move writes a number to every goal, even to those whose place does not change. The next full listing then reads and sorts the table again, although it already holds nearly every row in memory. I want both costs to follow the size of the change. A move should write only goals whose number differs. The listing should fit new and moved goals in wherever their number and creation time settle the place. The order shown, the stored numbers and the error texts must stay as they are.

Two pieces of code make a small change to the plan expensive, and they feed each other. `moveGoal` renumbers the table, and `listedGoals` keeps the decoded goals in a cache that it tries to bring up to date from `changedRowIDs`. The first produces far more changed rows than the move needs. The second gives up on the cache as soon as one changed row belongs somewhere else.

In `moveGoal` the present lines load the list, take the moving goal out, insert it next to the target, and then run the `UPDATE` for each index from 0 to the end. Nothing compares the index with the number already stored. Take goals A, B, C, D and E numbered 0 to 4, and move B after C. The result is A, C, B, D, E, and five rows are written. Only C, which goes from 2 to 1, and B, which goes from 1 to 2, needed a write.

In `listedGoals` the loop over `changedRowIDs` handles two cases in place: a row that is gone, and a row whose `orderKey` is the same as before. Anything else sets `inPlace` to false and falls through to a read of the whole table. That covers a goal that has just been created, because it is not in `cache->rows`, and every goal whose number has changed. In the example above, the first of B and C to come up ends the attempt, and all five goals are read, sorted and decoded again.

The numbering rule itself is worth keeping. Its comment says that every goal is numbered so that later moves compare numbers only, and I do not want gaps or fractional numbers, which would change what is stored. So I keep the dense numbers from 0 and skip the write when the stored number already equals the index. To know the stored number, the move reads `display_order` next to the goal's own columns, in the same `kGoalOrder`, instead of calling `goals(true)`.

I could leave the comparison to SQL with a condition on the `UPDATE`, but that still runs one statement per goal. Comparing in memory costs nothing extra, since the list is loaded anyway. One detail matters here: only a value stored as an integer counts as a number. If a row held 1.5, reading it as an integer would give 1, and the move would wrongly leave it alone at index 1. Such a row is treated as unnumbered and is written, as it is today.

With both positions known, the move is a rotation of the range between the two goals. Moving down rotates from the goal to the target's place, and moving up rotates from the target's place to the goal, with the end adjusted by `after`. Goals outside that range keep their index, so they also keep their number once the table has been numbered. The first move in a table of unnumbered goals still writes every row, and it has to.

For the listing, the cache needs to know where a row belongs without asking the engine. The `orderKey` string already holds the number, the creation time and the id with their storage classes, so it is enough to read the first two values back. The rule mirrors `kGoalOrder`: a goal without a number comes after one that has a number, then the numbers decide, then the creation times.

I deliberately do not compare the ids. How the engine compares text depends on the collation of the column, which the schema decides, and a wrong guess would show goals in a different order from a fresh read. The same caution applies to an integer against a float. In those cases the comparison answers `std::partial_ordering::unordered`, and the list is read whole as today. Equal creation times among unnumbered goals should be rare in practice, so the fallback costs little.

Suppose the last cached goal is unnumbered and was created at 900, and a goal created at 1000 is added, also unnumbered. Today the new row is missing from the cache, so the whole table is read. With the new lines its key is compared with the last row first, 900 is less than 1000, and the goal goes to the end after one single-row read. Searching from the back makes this common case the cheapest one. If the new goal were also created at 900, the comparison would be undecided and the whole table would be read.

The order of work inside the update needs care. After a move, several cached rows carry outdated keys at once, and placing one goal against another's old key would give a wrong place. In the B and C example, C with its new number 1 would tie with B's old 1. So every changed row is read first, and those whose key differs are taken out of the list. Only then are they put back, and by that time every key in the list is current.

A second trap is a goal that changes twice between two listings, since its rowid may then be recorded twice. That is harmless today, because the present loop never inserts anything. With insertion, the goal would be taken out once and put back twice. I therefore sort the changed rowids and drop the duplicates before reading.

More rows may now be read one at a time than before, because the loop no longer stops at the first moved goal. `ReusableStatement`, which `moveGoal` already uses, compiles the query once and rebinds it for each rowid, so a longer drag does not compile the same text again and again. When nothing has changed, no statement is prepared at all. Failure handling stays as it is: the cache is still taken out of `goalsCache_` before the update, so a read that throws leaves none behind.

Callers should notice nothing but less work. The refusal to reorder finished or archived goals keeps its condition and its text, and moving a goal next to itself still returns before any write. The stored numbers after a move are the same as today, because each skipped row already holds the number it would have been given.

Tests should compare a listing served from the cache with one from a fresh store after each kind of change: a goal added, a goal moved up and down, both before and after the target, a goal removed, and two goals created at the same instant. One case should change the same goal twice between listings and check that it appears once. For the writes, a trigger that records updates of `display_order` can show that moving B after C touches two rows. Reading the column back should still give 0 to 4 in list order.

@@ -1,4 +1,5 @@
-// Goals: the user's plan of work, one row per goal, listed in the hand-made order and then by creation;
+// Goals: the user's plan of work, one row per goal, listed in the hand-made order and then by creation,
+// from a list kept in memory that follows this connection's changes goal by goal where it can;
 // what a focus run is for, read from the current goal and project rows; and the timer panel's goal actions,
 // which act only on what the panel last showed.
 #include "DrevanCore/Model/Calendar.h"
@@ -9,8 +10,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,10 +35,12 @@
 constexpr const char* kClearSelectionSQL =
     "UPDATE app_preferences SET selected_goal_id=NULL WHERE selected_goal_id=?";
 
+// The order of every goal listing. `goalOrder` below follows it in memory: change both together.
 constexpr const char* kGoalOrder = " ORDER BY display_order IS NULL,display_order,created_at,id";
 
 // The values of `columns` with their storage classes, as bytes: equal exactly when the engine would find
-// every one of them equal.
+// every one of them equal. Each value is its storage class in one byte, then the number itself, or the size
+// and the bytes of a text or blob, or nothing for NULL; `OrderKeyReader` reads them back.
 std::string orderKey(const RowReader& row, std::initializer_list<int> columns) {
     std::string key;
     const auto append = [&key](const void* bytes, std::size_t size) {
@@ -58,6 +68,94 @@
     return key;
 }
 
+// One value of an order key. Only the member its storage class names carries meaning.
+struct OrderValue final {
+    int type = SQLITE_NULL;
+    std::int64_t integer = 0;
+    double real = 0;
+    std::string_view bytes{}; // of a text or blob; valid as long as the key
+};
+
+// Reads the values of an order key back, in the order of its columns. The key must outlive the reader.
+class OrderKeyReader final {
+public:
+    explicit OrderKeyReader(std::string_view key) noexcept : rest_(key) {}
+
+    // The next value; the key must still hold one.
+    OrderValue next() {
+        OrderValue value;
+        value.type = rest_.front();
+        rest_.remove_prefix(1);
+        if (value.type == SQLITE_INTEGER) {
+            take(&value.integer, sizeof value.integer);
+        } else if (value.type == SQLITE_FLOAT) {
+            take(&value.real, sizeof value.real);
+        } else if (value.type != SQLITE_NULL) {
+            std::size_t size = 0;
+            take(&size, sizeof size);
+            value.bytes = rest_.substr(0, size);
+            rest_.remove_prefix(size);
+        }
+        return value;
+    }
+
+private:
+    void take(void* into, std::size_t size) {
+        std::memcpy(into, rest_.data(), size);
+        rest_.remove_prefix(size);
+    }
+
+    std::string_view rest_;
+};
+
+// How the engine sorts two numbers of one storage class; `unordered` for any other pair.
+std::partial_ordering numberOrder(const OrderValue& a, const OrderValue& b) {
+    if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER)
+        return a.integer <=> b.integer;
+    if (a.type == SQLITE_FLOAT && b.type == SQLITE_FLOAT)
+        return a.real <=> b.real;
+    return std::partial_ordering::unordered;
+}
+
+// How kGoalOrder sorts two goals, from their order keys (display order, creation, id). `unordered` when that
+// is for the engine to say: goals that only their ids tell apart, whose collation is the schema's, and
+// values that are not numbers of one storage class. Never `equivalent`.
+std::partial_ordering goalOrder(std::string_view a, std::string_view b) {
+    OrderKeyReader left(a);
+    OrderKeyReader right(b);
+    const OrderValue leftNumber = left.next();
+    const OrderValue rightNumber = right.next();
+    const bool leftUnnumbered = leftNumber.type == SQLITE_NULL;
+    const bool rightUnnumbered = rightNumber.type == SQLITE_NULL;
+    // Goals never placed by hand come last.
+    if (leftUnnumbered != rightUnnumbered)
+        return leftUnnumbered ? std::partial_ordering::greater : std::partial_ordering::less;
+    if (!leftUnnumbered) {
+        const std::partial_ordering byNumber = numberOrder(leftNumber, rightNumber);
+        if (byNumber != 0)
+            return byNumber;
+    }
+    const std::partial_ordering byCreation = numberOrder(left.next(), right.next());
+    return byCreation == 0 ? std::partial_ordering::unordered : byCreation;
+}
+
+// Puts `row` at its place among `rows`, which are in kGoalOrder. False, with `rows` as they were, when only
+// the engine can tell the place.
+template <class Row> bool insertInGoalOrder(std::vector<Row>& rows, Row row) {
+    // From the back, where a new goal belongs.
+    auto at = rows.end();
+    while (at != rows.begin()) {
+        const std::partial_ordering order = goalOrder(std::prev(at)->orderKey, row.orderKey);
+        if (order == std::partial_ordering::unordered)
+            return false;
+        if (order < 0)
+            break;
+        --at;
+    }
+    rows.insert(at, std::move(row));
+    return true;
+}
+
 bool isUnfinishedAndAvailable(const FocusGoal& goal) {
     return !goal.isDone() && !goal.isArchived();
 }
@@ -97,6 +195,41 @@
     const auto cachedRow = [](const RowReader& row) {
         return GoalsCache::Row{row.int64(9), orderKey(row, {10, 7, 0}), decodeGoal(row)};
     };
+    // Takes the changed rows into a cache that is otherwise current. False when the table has to be read
+    // whole; the cache is of no use then.
+    const auto bringUpToDate = [&](GoalsCache& cache) {
+        // Each row once: a goal put back twice would be listed twice.
+        std::vector<std::int64_t> changed(cache.changedRowIDs.begin(), cache.changedRowIDs.end());
+        std::sort(changed.begin(), changed.end());
+        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+        if (changed.empty())
+            return true;
+
+        // Every goal that changed its place is taken out before any is put back, so that none is compared
+        // with a key that no longer holds.
+        std::vector<GoalsCache::Row> moved;
+        ReusableStatement changedRow(*this, columns + " WHERE rowid=?");
+        for (const std::int64_t rowID : changed) {
+            const auto at = std::find_if(cache.rows.begin(), cache.rows.end(),
+                                         [rowID](const GoalsCache::Row& row) { return row.rowID == rowID; });
+            changedRow.rebind({Value::int64(rowID)});
+            if (changedRow.step()) {
+                GoalsCache::Row read = cachedRow(changedRow.row());
+                if (at != cache.rows.end() && at->orderKey == read.orderKey) {
+                    *at = std::move(read);
+                    continue;
+                }
+                moved.push_back(std::move(read));
+            }
+            // Removed or moved: the others keep their order.
+            if (at != cache.rows.end())
+                cache.rows.erase(at);
+        }
+        for (GoalsCache::Row& row : moved)
+            if (!insertInGoalOrder(cache.rows, std::move(row)))
+                return false;
+        return true;
+    };
     // Inside a transaction the rows read may yet be rolled back, with no change reported.
     if (sqlite3_get_autocommit(connection_.get()) == 0)
         return readRows<FocusGoal>(columns + kGoalOrder, {}, decodeGoal);
@@ -104,29 +237,10 @@
     const ChangeStamp stamp = changeStamp();
     // Taken out while it is brought up to date, so that a read that fails leaves none behind.
     std::optional<GoalsCache> cache = std::exchange(goalsCache_, std::nullopt);
-    if (cache && !cache->stale && cache->stamp == stamp) {
-        bool inPlace = true;
-        for (const std::int64_t rowID : cache->changedRowIDs) {
-            const auto at = std::find_if(cache->rows.begin(), cache->rows.end(),
-                                         [rowID](const GoalsCache::Row& row) { return row.rowID == rowID; });
-            const auto read =
-                readRow<GoalsCache::Row>(columns + " WHERE rowid=?", {Value::int64(rowID)}, cachedRow);
-            if (!read) {
-                // Removed: the others keep their order.
-                if (at != cache->rows.end())
-                    cache->rows.erase(at);
-            } else if (at != cache->rows.end() && at->orderKey == read->orderKey) {
-                *at = std::move(*read);
-            } else {
-                inPlace = false;
-                break;
-            }
-        }
-        if (inPlace) {
-            cache->changedRowIDs.clear();
-            goalsCache_ = std::move(cache);
-            return goalsOf(*goalsCache_);
-        }
+    if (cache && !cache->stale && cache->stamp == stamp && bringUpToDate(*cache)) {
+        cache->changedRowIDs.clear();
+        goalsCache_ = std::move(cache);
+        return goalsOf(*goalsCache_);
     }
     GoalsCache fresh;
     fresh.rows = readRows<GoalsCache::Row>(columns + kGoalOrder, {}, cachedRow);
@@ -240,31 +354,49 @@
 }
 
 void SQLiteStore::moveGoal(const UUID& id, const UUID& relativeTo, bool after) {
+    // A goal with the number its row holds; none when it was never placed by hand.
+    struct NumberedGoal final {
+        FocusGoal goal;
+        std::optional<std::int64_t> number;
+    };
     writeTransaction([&] {
-        std::vector<FocusGoal> list = goals(true);
+        std::vector<NumberedGoal> list = readRows<NumberedGoal>(
+            std::string("SELECT ") + goalColumns + ",display_order FROM goals" + kGoalOrder, {},
+            [](const RowReader& row) {
+                // Column 9 follows the goal's own. A value that is no integer is to be numbered afresh.
+                std::optional<std::int64_t> number;
+                if (sqlite3_column_type(row.handle(), 9) == SQLITE_INTEGER)
+                    number = row.int64(9);
+                return NumberedGoal{decodeGoal(row), number};
+            });
         const auto find = [&](const UUID& wanted) {
             return std::find_if(list.begin(), list.end(),
-                                [&](const FocusGoal& goal) { return goal.id == wanted; });
+                                [&](const NumberedGoal& entry) { return entry.goal.id == wanted; });
         };
         const auto moving = find(id);
         const auto target = find(relativeTo);
-        if (moving == list.end() || target == list.end() || !isUnfinishedAndAvailable(*moving) ||
-            !isUnfinishedAndAvailable(*target))
+        if (moving == list.end() || target == list.end() || !isUnfinishedAndAvailable(moving->goal) ||
+            !isUnfinishedAndAvailable(target->goal))
             throw DrevanError::invalidQuery("Choose unfinished, available goals to reorder.");
         if (id == relativeTo)
             return;
 
-        FocusGoal moved = *moving;
-        list.erase(moving);
-        const auto position = std::find_if(list.begin(), list.end(),
-                                           [&](const FocusGoal& goal) { return goal.id == relativeTo; });
-        list.insert(after ? position + 1 : position, std::move(moved));
+        // The goals between the two places shift by one; those outside keep theirs.
+        const auto place = after ? target + 1 : target;
+        if (moving < target)
+            std::rotate(moving, moving + 1, place);
+        else
+            std::rotate(place, moving, moving + 1);
 
         // Every goal of the table is numbered, whatever its day or state, so later moves compare numbers
-        // only.
+        // only. A goal that already has its number is not written.
         ReusableStatement renumber(*this, "UPDATE goals SET display_order=? WHERE id=?");
-        for (std::size_t order = 0; order < list.size(); ++order)
-            renumber.run({Value::integer(static_cast<std::int64_t>(order)), Value::uuid(list[order].id)});
+        for (std::size_t order = 0; order < list.size(); ++order) {
+            const NumberedGoal& entry = list[order];
+            const auto number = static_cast<std::int64_t>(order);
+            if (entry.number != number)
+                renumber.run({Value::integer(number), Value::uuid(entry.goal.id)});
+        }
     });
 }
 
